Cover the UTF-8 conversions in the text tests. The program keeps its paths in UTF-8 so that a name outside code page 1251 stays exact, yet these tests check the cp1251 conversion and leave ToUtf8 and FromUtf8 without a check of their own. A mistake there would quietly name another file or folder. The tests should pin the exact UTF-8 bytes for characters of every encoded length, in both directions, and cover mixed text, empty text and partial views. They should also show that names which cp1251 cannot spell survive UTF-8. The program's behaviour stays as it is.

The opening comment describes this as a test of the cp1251 <-> UTF-16 conversion, and the checks around it match that: the loop over kMappings takes one cp1251 byte at a time, and the loop over unrepresentable names looks at the result of ToCp1251 and at its lossless flag. Text.h also declares ToUtf8 and FromUtf8, and says that the program keeps paths in UTF-8 because it holds any name exactly. That promise matters most for the names cp1251 loses, so it deserves checks in the same place.

Take L"\u00FC", the letter ü. ToCp1251 has to turn it into "?" and set lossless to false, and today the loop over such names stops there. If ToUtf8 produced "?" as well, or the single byte 0xFC from a Western code page, that loop would still pass. With the new checks, ToUtf8 has to return the two bytes 0xC3 0xBC, FromUtf8 has to turn those bytes back into L"\u00FC", and either mistake fails.

A round trip alone is not enough. If both functions used the same wrong code page, many characters would come back unchanged while the stored bytes were not UTF-8. So I want a table of expected bytes, kUtf8Forms, checked separately in each direction. The round trip still has a use in the loop over names that cp1251 cannot spell: right after EXPECT_FALSE(lossless), it states that the same name survives UTF-8. That puts the contrast between the two encodings in one place, while the table takes care of the bytes.

I considered adding a UTF-8 column to Mapping instead. Its wide member is a single wchar_t, and on Windows that cannot hold a character beyond the basic plane. Each row also needs a cp1251 byte, which 中 and ü do not have. A separate struct of two string pointers fits better and leaves kMappings alone. The rows cover one byte (A), two bytes (Я, Ё and ü), three bytes (№ and 中) and four bytes (U+1F600, which is a surrogate pair in UTF-16).

The expected bytes have to be written as hexadecimal escapes. The narrow literals here are probably compiled as cp1251, because the tests compare Cyrillic literals directly with cp1251 results. A plain "Я" would then be the single byte 0xDF and not the UTF-8 pair 0xD0 0xAF. A u8 literal is no safe way out either, since its element type changes to char8_t in C++20 and would no longer convert to std::string_view. The escapes mean the same under either setting, and a comment above the table gives the reason.

Single characters would expose a result buffer sized from the wrong count only one character at a time, so the test also joins all the rows and converts the joined text both ways. The joined text is 8 UTF-16 units and 17 UTF-8 bytes, so a converter that assumed one byte per unit, or even two, would cut it short. The joined strings are built from the same table, so a row added later is included without further work.

Both functions take string views, and a view need not end at a terminating zero. A second test passes the first character of a two-character literal, so a converter that read on to the terminator would return ü after Я. For the empty case I take a zero-length part of a real literal instead of a default-constructed view. That keeps the data pointer valid, so the check concerns an empty text and not a null pointer. The result has to be empty in both directions.

I leave unpaired surrogates and malformed UTF-8 out, because the declarations do not say what the functions do with them, and a test should not invent that rule. The new code needs no further include: Text.h already brings in the string and string_view headers. The opening comment has to mention UTF-8 too, since it would otherwise describe only half of what is tested. Only tests change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The cp1251 <-> UTF-16 conversion at the wide API, whatever the system's ANSI code page.
+// The cp1251 <-> UTF-16 and UTF-8 <-> UTF-16 conversions at the wide API, whatever the system's
+// ANSI code page.
 #include <gtest/gtest.h>
 
 #include "win32/Paths.h"
@@ -27,6 +28,23 @@
     {0x01, L'\u0001'},                     // the line-break mark of Data.ini passes unchanged
 };
 
+struct Utf8Form {
+  const wchar_t* wide;
+  const char* utf8;
+};
+
+// Characters of one to four UTF-8 bytes, in code page 1251 and outside it. The bytes are written
+// as escapes: a plain narrow literal would hold the character in cp1251.
+constexpr Utf8Form kUtf8Forms[] = {
+    {L"A", "A"},
+    {L"\u042F", "\xD0\xAF"},              // Я
+    {L"\u0401", "\xD0\x81"},              // Ё
+    {L"\u00FC", "\xC3\xBC"},              // ü
+    {L"\u2116", "\xE2\x84\x96"},          // №
+    {L"\u4E2D", "\xE4\xB8\xAD"},          // 中
+    {L"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16
+};
+
 TEST(Text, EachCyrillicByteMapsToItsCharacterAndBack) {
   for (const Mapping& m : kMappings) {
     const std::string narrow(1, static_cast<char>(m.byte));
@@ -45,6 +63,8 @@
     bool lossless = true;
     EXPECT_EQ(ToCp1251(wide, &lossless), narrow);
     EXPECT_FALSE(lossless) << narrow;
+    // UTF-8, in which the paths are kept, holds the same name exactly.
+    EXPECT_EQ(FromUtf8(ToUtf8(wide)), wide) << narrow;
   }
 }
 
@@ -61,6 +81,30 @@
   EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST(Text, Utf8OfEveryLengthConvertsBothWays) {
+  std::wstring allWide;
+  std::string allUtf8;
+  for (const Utf8Form& form : kUtf8Forms) {
+    EXPECT_EQ(ToUtf8(form.wide), form.utf8);
+    EXPECT_EQ(FromUtf8(form.utf8), form.wide) << form.utf8;
+    allWide += form.wide;
+    allUtf8 += form.utf8;
+  }
+  // Together, where the two lengths differ by more than any one factor.
+  EXPECT_EQ(ToUtf8(allWide), allUtf8);
+  EXPECT_EQ(FromUtf8(allUtf8), allWide);
+}
+
+// A view need not end at a terminating zero: what follows it is not part of the text.
+TEST(Text, Utf8ConversionKeepsWithinTheView) {
+  const std::wstring_view wide = L"\u042F\u00FC";
+  const std::string_view utf8 = "\xD0\xAF\xC3\xBC";
+  EXPECT_EQ(ToUtf8(wide.substr(0, 1)), "\xD0\xAF");
+  EXPECT_EQ(FromUtf8(utf8.substr(0, 2)), L"\u042F");
+  EXPECT_TRUE(ToUtf8(wide.substr(0, 0)).empty());
+  EXPECT_TRUE(FromUtf8(utf8.substr(0, 0)).empty());
+}
+
 // A chosen file is stored by its name, or by its short name when only that one fits code page
 // 1251; with neither (a file with no short name, as here one that does not exist) it is refused
 // rather than stored as "?", which would never start.
